The demo animation tests can only keep one animation loaded at a time, because a second load overwrites what the fixture remembers about the first. So nothing here checks the demo animations while several of them are in the cache together, and releasing one is not checked to free its slot. Please let a test hold several animations at once, and cover `demo_orb`, `demo_burst`, `demo_rig` and `loading` held together: each must keep its own entry and stay valid while the others are released one by one. A release in these tests should also confirm that the slot is free.

The fixture's `load` writes to two members, `path` and `index`, and the tests read them back when they call `cache.release(index, path.c_str())`. That works while a test holds exactly one animation, but a second `load` overwrites both members. From then on the test has no record of the first path and slot, so it cannot release that entry through the fixture.

Take a test that loads `demo_orb` and then `demo_burst`, and suppose the cache puts them in slots 0 and 1. Under the present lines the members end up as the `demo_burst` path and 1. One call to `release` frees slot 1, while `demo_orb` keeps its count of 1 in slot 0 until the cache itself goes away. The test could save copies of both members between loads, but each test would then repeat bookkeeping that the fixture is supposed to do.

The gap matters because `AnimCache` exists to be shared. It keeps one parsed file per path, counts its users, and reuses freed slots. The game probably has more than one animation alive at many moments, for instance a loading animation next to whatever comes after it. Tests that load one file and release it before loading the next would not notice two paths landing in one entry, or a release disturbing a neighbour.

There is a second, smaller gap in the same place. Both tests call `release` as their last step on an animation and look at nothing afterwards. The header says that `release` lowers the count only when the slot holds the given path, and ignores anything else. A wrong path or slot would therefore pass silently here. `entry` returns null for a free slot, so one check after each release is enough to confirm that the release really took effect.

I replace the two members with a vector of `Held` records, each with its own `path` and `index`. `load` now uses locals for both values and appends a record once the acquire has succeeded. With the example above, `held` contains the `demo_orb` path with 0, followed by the `demo_burst` path with 1. Neither load disturbs the record of the other, and the tests no longer touch the path and slot just to release.

A failed load still reports through `EXPECT_GE` and still returns the static empty file, so the comment on that object stays true and the caller's check on the composition count still stops the test. I do not record the failure, because there is no entry to give back. Recording -1 would be harmless, since `release` ignores it, but it would make the size of `held` stop meaning the number of animations that are really loaded.

For giving loads back I want a helper that releases one record at a time, not one that empties the vector in a single call. A single call would be shorter for the existing tests, but it would leave no point between two releases at which the survivors can be examined. `releaseOldest` takes the front record, removes it from `held`, releases it and expects `entry` to be null for that slot. Oldest first is the more useful order, because the entry that disappears is then the one loaded before all the others, and every later entry has to survive its removal.

That null check has one condition: the count must drop to 0. If a test loaded the same name twice, the first release would lower the count from 2 to 1, the entry would rightly remain, and the check would fail. The tests here load each name once before releasing it, so the condition holds, and I state it in the comment on the helper. Supporting repeated loads would mean modelling reference counts in the fixture, which is the cache's own subject and not that of the demo files.

The new test loads the four animations and keeps a pointer to each file. In every round it goes through the records still held and compares `cache.file(h.index)` with the pointer from the load. It also compares the path in the entry with the recorded path, and runs `animFileProblem` on the file. With four names the rounds cover four, three, two and one animations, so the last one is examined after all three others are gone. The pointer comparison is an `ASSERT_EQ`, because the lines after it dereference the entry and the file, which is only safe when that comparison has passed.

The path comparison is what catches mixed entries. If two names were wrongly given the same slot, the pointers could still agree with each other, but one entry has a single path, so at least one of the two records would disagree with it. I do not pin the slot numbers themselves. They depend on how the cache hands out slots, and this test only needs each animation to have its own entry.

The two existing tests change only in their final step: they call `releaseOldest` instead of passing the members to `cache.release`. Since each of them holds one animation at that moment, the oldest record is the one just checked, and they gain the check for a free slot. The comment at the top of the file says that the test passes path and slot back, which stops being true, so I correct that sentence as well. The header `<vector>` is needed for the records and the list of files.

@@ -2,11 +2,12 @@
  * Loads the demo animations from the built data.bin and checks them as the game would receive
  * them, so the archive has to be built before these tests run. The fixture points the global
  * archive path at that file and restores it afterwards. Each load records its path and slot in the
- * fixture, and the test passes both back to release the entry.
+ * fixture; releaseOldest gives them back in that order, so a test can hold several at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/archive.h"
 #include "engine/render/anim_cache.h"
@@ -27,13 +28,15 @@
     }
 
     const AnimFile& load(const std::string& name) {
-        path = "game/data/compress/xml_bin/" + name + ".bin";
-        index = cache.acquire(path.c_str());
+        const std::string path = "game/data/compress/xml_bin/" + name + ".bin";
+        const int index = cache.acquire(path.c_str());
         // Returned by reference when loading fails, so it must outlive the call; the caller's
         // check on the composition count then stops the test.
         static const AnimFile empty;
         EXPECT_GE(index, 0) << path;
-        return index >= 0 ? *cache.file(index) : empty;
+        if (index < 0) return empty;
+        held.push_back({path, index});
+        return *cache.file(index);
     }
 
     void expectImagesPacked(const AnimFile& f) {
@@ -48,9 +51,24 @@
         }
     }
 
+    // Gives back the oldest load still held and checks that its slot is free afterwards. The check
+    // needs the count to reach 0, so a test must not hold one name twice.
+    void releaseOldest() {
+        ASSERT_FALSE(held.empty());
+        const Held oldest = held.front();
+        held.erase(held.begin());
+        cache.release(oldest.index, oldest.path.c_str());
+        EXPECT_EQ(cache.entry(oldest.index), nullptr) << oldest.path;
+    }
+
+    // One successful load that has not been released yet.
+    struct Held {
+        std::string path;
+        int index;
+    };
+
     AnimCache cache;
-    std::string path;
-    int index = -1;
+    std::vector<Held> held; // in the order of loading
 };
 
 } // namespace
@@ -78,7 +96,7 @@
             EXPECT_GE(static_cast<int>(comp.layers.count()), c.minLayers) << c.name;
         }
         expectImagesPacked(f);
-        cache.release(index, path.c_str());
+        releaseOldest();
     }
 }
 
@@ -97,5 +115,29 @@
     }
     EXPECT_TRUE(pureParent);
     EXPECT_TRUE(grandchild);
-    cache.release(index, path.c_str());
+    releaseOldest();
 }
+
+// The cache keeps one entry per path, so animations held at the same time must neither share a
+// slot nor suffer when another one is released.
+TEST_F(DemoAnimations, HeldTogetherEachKeepsItsOwnEntry) {
+    const char* const names[] = {"demo_orb", "demo_burst", "demo_rig", "loading"};
+    std::vector<const AnimFile*> files;
+    for (const char* name : names) {
+        const AnimFile& f = load(name);
+        ASSERT_GT(f.compositions.count(), 0u) << name;
+        files.push_back(&f);
+    }
+    // Each round checks every animation still held, then releases the oldest of them.
+    while (!held.empty()) {
+        const size_t released = files.size() - held.size();
+        for (size_t i = 0; i < held.size(); ++i) {
+            const Held& h = held[i];
+            const AnimFile* f = files[released + i];
+            ASSERT_EQ(cache.file(h.index), f) << h.path;
+            EXPECT_EQ(cache.entry(h.index)->path, h.path);
+            EXPECT_EQ(animFileProblem(*f), "") << h.path;
+        }
+        releaseOldest();
+    }
+}
